Whole numbers pass through `double` even when neither side of a conversion is one. Reading a key column as text first turns the key into a `double` and then searches for that value's shortest decimal. Writing a key into any column takes the same detour, and plain digits in a text column get a full floating-point parse. This is needless work for every value of every row, mostly on counts and similar small integers. Please have keys, and texts that are just an optional minus and up to nine digits, converted as integers. Every result must stay exactly as it is today.

The conversions in `OneRow` treat `double` as the common form of every number. In `col`, a column that is not text is read through `colAsDouble` and written out with `Decimal::shortest`. `setColAsKey` simply hands its integer to `setColAsDouble`. A text that has to become a number goes through `parseNumber`, which wraps the units in a `QString` and calls `toDouble`. That is correct, as the comment in `setColAsKey` says: a `double` holds every 32-bit integer exactly.

So the need is about cost, not about wrong values. Finding the shortest digits that read back as a given `double` is much harder than printing an integer, and a general floating-point parse is much harder than accumulating a few digits. `QString::fromRawData` avoids copying the units, but it still constructs a `QString` for every call. These functions run once per value, so the overhead grows with rows times columns. The correct-spelling action, for example, reads a count with `colAsDouble` and writes one with `setColAsKey` into its output rows.

The pieces for a direct route already exist. `Decimal::integer` writes a 64-bit integer, `bytesFromInt64` makes a text value from one, and `buffer.store` copies any number into the arena. What is missing is a small parser for integer text, which I add as `parseInteger` in the anonymous namespace, next to `parseNumber`. It returns a `std::optional<std::int32_t>`, which calls for the `<optional>` header. The public signatures stay as they are.

I keep `parseInteger` deliberately narrow: an optional minus, then one to nine ASCII digits. The largest magnitude it can produce is 999999999, which fits in `std::int32_t`, so the loop needs no overflow check. Ten-digit texts such as "2147483647" still go to `parseNumber`. Accepting the part of them that fits would need a range check in the loop, for numbers that should be rare in comparison. Texts with a leading plus, spaces, a fraction or an exponent also go to `parseNumber`, so whatever `toDouble` accepts or rejects today is still decided there.

Negative zero is the one trap. In a text column "-0" currently reads as the `double` -0.0, whereas an integer zero has no sign and would come back as 0.0. The difference would show if that value were stored in a `Float` column and later written out as text. For this reason `parseInteger` returns `std::nullopt` when there is a minus and the accumulated number is 0, which also covers "-00". Leading zeros without a minus are harmless: "007" is 7 on both routes.

In `col`, I fetch the value pointer once, return `textOf(value)` for a text column, and return a null view for a null pointer, as happens today through the `present` flag. After that the column's type selects between `Decimal::shortest` for a `double` and `Decimal::integer` for a key. I keep the chosen `Decimal` in a local variable because its `text()` points into the object's own characters. The assignment to `buffer` then copies from something that is plainly alive. A key of 1500 currently becomes 1500.0 and then "1500"; under the new lines it is printed as "1500" directly.

`colAsDouble` has to return a `double` in any case, so there the gain is only in parsing. For a text column I try `parseInteger` first, set `*ok` to true and return the integer, which converts exactly. Otherwise `parseNumber` decides both the result and `*ok`. With "42" the caller gets 42.0 and true, as before. With "4.2" the loop stops at the point and `toDouble` gives 4.2 and true. With an empty text there are no digits, so `toDouble` reports the failure as it does now. This writes through `ok` directly, as the branch for other columns already does, so a caller must pass a real pointer.

`setColAsKey` becomes the place where an integer is stored in the form of the column's type. A text column gets `bytesFromInt64`, a `Float` column gets the number cast to `double`, and a key column gets the `std::int32_t` itself. The cast matters, because `store` is a template on the type of its argument and would otherwise place four bytes where readers expect a `double`. No range check is needed, since the argument already has the type of a key.

With that in place, `setColAsString` can pass a successfully parsed integer straight to `setColAsKey`, after text columns have been dealt with. Writing "-17" to a key column then stores -17 without a `double` in between, and writing it to a `Float` column stores -17.0. I considered putting the fast path inside `parseNumber` instead. That would serve both readers from one place, but this function would still convert the integer to `double` and back. Calling `parseInteger` from the two callers also means that a text which is not a plain integer is scanned by it only once.

I leave `setColAsDouble` alone. Its argument really is a `double`, and testing whether it happens to be whole would add work for fractions. The comment at the top of the file does need correcting, because it says that reading a number goes through `colAsDouble`, which will no longer hold for `col`.

Tests should pin down that the results are the same on both sides of the boundary. Useful texts to read and to write into `Float` and key columns are "0", "-0", "007", "999999999", "1000000000", "-", "+5", " 5" and "4.2", with the sign of zero checked explicitly for "-0". Keys at both ends of the 32-bit range, -2147483648 and 2147483647, should be written with `setColAsKey` into a text, a `Float` and a key column and read back with `col`. A key column without a value should still read as a null view.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the values of a row by each column's type, converting between text, `double`
- * and 32-bit key. Reading a number goes through `colAsDouble`; writing makes the value in the
- * caller's `RowBuffer` and leaves just its pointer in the row. A value written this way therefore
- * ends with the next reset of that buffer.
+ * and 32-bit key. Keys, and texts that are plain short integers, are converted as integers; other
+ * numbers go through `double`. Both ways give the same results, and the first is the cheaper one.
+ * Writing makes the value in the caller's `RowBuffer` and leaves just its pointer in the row. A
+ * value written this way therefore ends with the next reset of that buffer.
  */
 #include "host/one_row.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "host/decimal.h"
 #include "host/string_bytes.h"
@@ -18,6 +20,24 @@
     // `fromRawData` wraps the units without copying them, which is enough for the length of this
     // call.
     return QString::fromRawData(text.data(), static_cast<int>(text.size())).toDouble(ok);
+}
+
+// Takes an optional minus and one to nine digits, which always fit. Any other text is left to
+// `parseNumber`, and so is "-0", because an integer would lose its sign.
+std::optional<std::int32_t> parseInteger(QStringView text) {
+    constexpr int maxDigits = 9;
+
+    const bool isNegative = text.startsWith(u'-');
+    const QStringView digits = isNegative ? text.mid(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits) return std::nullopt;
+
+    std::int32_t number = 0;
+    for (const QChar digit : digits) {
+        if (digit < u'0' || digit > u'9') return std::nullopt;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    if (isNegative && number == 0) return std::nullopt;
+    return isNegative ? -number : number;
 }
 
 bool fitsKey(double number) {
@@ -47,13 +67,15 @@
 }
 
 QStringView OneRow::col(int column, QString& buffer) const {
-    if (types[column].isText()) return textOf(values[column]);
+    const Value value = values[column];
+    if (types[column].isText()) return textOf(value);
+    if (value == nullptr) return {};
 
-    bool present = false;
-    const double number = colAsDouble(column, &present);
-    if (!present) return {};
+    const Decimal number = types[column].code == MetaInfo::Float
+                               ? Decimal::shortest(*static_cast<const double*>(value))
+                               : Decimal::integer(*static_cast<const std::int32_t*>(value));
     // The view refers into `buffer`, so it ends when the caller changes that string.
-    buffer = Decimal::shortest(number).text();
+    buffer = number.text();
     return buffer;
 }
 
@@ -65,7 +87,13 @@
 
 double OneRow::colAsDouble(int column, bool* ok) const {
     const Value value = values[column];
-    if (types[column].isText()) return parseNumber(textOf(value), ok);
+    if (types[column].isText()) {
+        const QStringView text = textOf(value);
+        const std::optional<std::int32_t> integer = parseInteger(text);
+        if (!integer) return parseNumber(text, ok);
+        *ok = true;
+        return *integer;
+    }
 
     *ok = value != nullptr;
     if (value == nullptr) return 0;
@@ -75,6 +103,9 @@
 
 void OneRow::setColAsString(int column, QStringView text, RowBuffer& buffer) {
     if (types[column].isText()) return setCol(column, bytesFromQString(buffer, text));
+
+    const std::optional<std::int32_t> integer = parseInteger(text);
+    if (integer) return setColAsKey(column, *integer, buffer);
 
     bool ok = false;
     const double number = parseNumber(text, &ok);
@@ -94,6 +125,12 @@
 }
 
 void OneRow::setColAsKey(int column, std::int32_t number, RowBuffer& buffer) {
-    // A `double` holds every 32-bit integer exactly, so the detour loses nothing.
-    setColAsDouble(column, number, buffer);
+    if (types[column].isText()) {
+        setCol(column, bytesFromInt64(buffer, number));
+    } else if (types[column].code == MetaInfo::Float) {
+        // A `double` holds every 32-bit integer exactly.
+        setCol(column, buffer.store(static_cast<double>(number)));
+    } else {
+        setCol(column, buffer.store(number));
+    }
 }
